The log-in test for lumwake covers just one case: the download is due and the question is answered with Yes. A lumwake that started lumora before the answer, or after a No, would still pass, and so would one that asked when no download is due. The test should also show that nothing starts while the question stands, that No starts nothing, and that lumwake ends without a question or a start three days after the last download. A lumwake that does not end after the keystroke should fail the test instead of blocking it forever.

The present test spawns lumwake with a last download ten days back, waits for the LUMWAKE window, presses alt+y and expects the record of the started program. Every check in it concerns the path where lumora is started. None of them shows that the start depends on the answer, or that the question depends on the number of days. Both are what a user would notice at log-in if they went wrong.

The wait for lumwake has a weakness of its own. It is a plain `waitpid` with options 0, so it blocks until the process ends. If the keystroke is lost, or the button does not react, the question stays open and the test never returns. That matters more once there are cases where a wrong question is the very failure to detect, so the wait needs a limit before those cases make sense.

The new cases need nearly everything the present one sets up: the X server, the install folder, the recording script, the settings and the spawn. Copying that body twice would be the quickest way, but the copies would drift apart. I turn the body into a function, `logIn`, which takes the days since the last download, the key to press and whether lumora must start. The existing test keeps its name and becomes a call with 10, alt+y and true. A parameterised gtest would share the body as well, but it would change the name of the existing test, and three short named tests say more in a failure report. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which works here because `logIn` returns void and each test does nothing after calling it.

The day arithmetic carries over by replacing the fixed 10 with the parameter. With `tm_yday` at 100, the present line gives 90, and the new line gives the same for 10 days and 97 for 3 days. Near the start of the year the wrap still works: on day 2, three days back gives 364, and by the rule in the comment the check counts 2 - 364 + 365 = 3. I choose three days rather than zero or six because the settings use an interval of 7. Three is clearly below it, and a midnight passing between the computation and the check only makes it four.

For the case that is not due there is no window to wait for, so `logIn` takes an empty key to mean that no question may come. It then skips both the focus and the keystroke and goes straight to the wait. I do not search for the window and expect the search to fail, because `focusWindow` would spend its whole default limit of 15 seconds on every good run. A question that appears wrongly keeps lumwake alive instead, and the limited wait reports that. In a good run the wait therefore ends within about 50 ms of lumwake's own end.

The limited wait polls `waitpid` with `WNOHANG` 300 times with 50 ms between the calls, about 15 seconds. That is the same order as the default of `focusWindow` and generous for a process that only has to close a dialog or read its settings. When the time runs out, the helper kills lumwake and reaps it before it returns false, so no process remains from that failure. The assertion then names the likely cause, a question still standing open.

While the question is up and before the key is sent, I check that the record does not exist yet. The script writes to a .part file and renames it, so the record appears only when it is complete. `focusWindow` sleeps 300 ms after activating the window, which gives a premature start some time to show itself. This check costs nothing and applies to the Yes case as well as the No case.

The end of lumwake does not mean that the program it started has finished, as the present comment says. That matters for the negative cases too, because looking for the record at once could miss a wrong start. I therefore keep the polling loop for all cases, with 100 rounds when a start is expected and 20 when it is not. The negative cases then cost one extra second each instead of five. After the loop, the existence of the record must equal `starts`, and a case without a start returns there, since there are no arguments to compare.

The exit status needs some care. For Yes the present check demands a normal exit with code 0, and I keep that as it is. For No and for a download that is not due, I require only a normal exit. That still rules out a crash as the reason why nothing started, but it does not claim an exit code that the test has never established. The key for No is alt+n. A question whose Yes button answers to alt+y probably gives its No button the matching mnemonic.

To see how the cases separate good from bad, take a lumwake that ignores the answer and always starts lumora. Under the present lines it passes, because only Yes is pressed and the record matches. Under the new lines, `logIn(10, "alt+n", false)` finds the record within its second of polling, and true does not equal false. A lumwake that asks on every log-in also passes today, whereas `logIn(3, "", false)` fails when the wait runs out. The final comparison of program path and marked file is unchanged for Yes.

@@ -1,6 +1,6 @@
 // lumwake as it runs at log-in: the real program on Xvfb with openbox, its
-// question answered with a keystroke, and the program it starts recording
-// the bytes of its arguments. Skipped with the reason when no X server or
+// question answered with a keystroke or not yet due, and the program it
+// starts recording the bytes of its arguments. Skipped with the reason when no X server or
 // xdotool is there.
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -17,7 +17,23 @@
 using testfiles::readAll;
 using testfiles::writeAll;
 
-TEST(WakeX11, YesStartsLumoraBesideItWithTheMarkedFile)
+// Waits about 15 seconds for the end of lumwake and kills it after that, so that a question left
+// standing fails the test instead of blocking it.
+bool endsInTime(pid_t pid, int& status)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// One log-in, daysSince days after the last download. answer is the key pressed on the question,
+// empty when no question may come; starts tells whether lumwake must start the lumora beside it.
+void logIn(int daysSince, const std::string& answer, bool starts)
 {
     if (!testing::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
@@ -43,9 +59,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Ten days before today, wrapped into 0..364: on day 3 this gives 358, which the check counts
-    // as 3 - 358 + 365 = 10 days. The question thus comes on any date.
-    const int last = (local.tm_yday + 365 - 10) % 365;
+    // daysSince days before today, wrapped into 0..364: 10 days on day 3 give 358, which the check
+    // counts as 3 - 358 + 365 = 10 days. The outcome is thus the same on any date.
+    const int last = (local.tm_yday + 365 - daysSince) % 365;
     // The literal is split because the "b" would otherwise be read as another hex digit of \x9C.
     const std::string file = (dir / "\xC3\x9C"
                                     "bersicht week.x10")
@@ -58,17 +74,23 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The keystroke goes to the focused window, so the question must be up and focused before it
-    // is sent.
-    ASSERT_TRUE(testing::focusWindow("LUMWAKE")) << "the question";
-    testing::key("alt+y");
+    if (!answer.empty()) {
+        // The keystroke goes to the focused window, so the question must be up and focused before
+        // it is sent.
+        ASSERT_TRUE(testing::focusWindow("LUMWAKE")) << "the question";
+        EXPECT_FALSE(std::filesystem::exists(record)) << "started before the answer";
+        testing::key(answer);
+    }
     int status = -1;
     // The end of lumwake does not mean that the started program has finished, hence the polling
-    // that follows.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
+    // that follows. A start that must not happen gets one second to show itself.
+    ASSERT_TRUE(endsInTime(pid, status)) << "lumwake still runs, probably with its question open";
+    EXPECT_TRUE(WIFEXITED(status) && (!starts || WEXITSTATUS(status) == 0));
+    for (int i = 0; i < (starts ? 100 : 20) && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(std::filesystem::exists(record), starts) << "whether the program beside lumwake was started";
+    if (!starts)
+        return;
 
     // The loop variable is unsigned because a negative char would print as eight digits, ffffffaf
     // instead of af, and overrun the three bytes of b.
@@ -87,5 +109,21 @@
         << "the program beside lumwake, and the file as one argument, marked on its \"/\"";
 }
 
+TEST(WakeX11, YesStartsLumoraBesideItWithTheMarkedFile)
+{
+    logIn(10, "alt+y", true);
+}
+
+TEST(WakeX11, NoStartsNothing)
+{
+    logIn(10, "alt+n", false);
+}
+
+// Three days are fewer than the AutoInterval of 7. A question would keep lumwake from ending.
+TEST(WakeX11, NotYetDueNeitherAsksNorStarts)
+{
+    logIn(3, "", false);
+}
+
 }  // namespace
 }  // namespace lumora
